When one of the integer-real, float-binomial or store-sharing tests fails, its message often does not say which case broke. Some messages give the function or the store kind only as an enum number. The scalar `k` values 2.0 and 2.0000000000000004 print the same text, several checks in the store-sharing test share one label for different functions, and the declined-negative checks print no case at all. Make these messages name the function and the element kind in words, and print `k` so that different values read differently. What is checked must stay the same.

These tests loop over functions, element kinds and scalar operands, so the text streamed into an assertion is the only thing that says which iteration failed. In several loops that text is too weak. I want to improve it without touching any operand, expected value or condition.

The clearest defect is in the scalar loop of the binomial test. It labels each case with `"k " + std::to_string(s)`, and `std::to_string` on a double always prints six decimals. The test deliberately uses a `k` that is whole only within the tolerance, 2.0000000000000004, beside the plain 2.0. Both produce "k 2.000000" today, so a failure in the tolerance handling looks exactly like a failure for the ordinary whole number. That difference is the reason the near-whole value is in the test.

The second weakness is labels that print enum numbers. The test over every kind builds `"op " + std::to_string(int(op))`, and the square-and-double test builds `"kind " + std::to_string(int(...))`. A reader has to open the enum declaration and count to find out what failed. For an `int16_t` store the second label reads "kind 1 square", because `StorageKind::I16` has the value 1.

The third weakness is in the test that a store is handed back. Its first loop passes the label "itself" to `expect_answer` for all seven pairs of function and operand. Its second loop passes "Booleans" for floor, ceiling and square alike. The `ASSERT_TRUE` checks there stream nothing, and the pointer comparison streams `code.id` and `code.variant`, which identify the primitive only to someone who knows its encoding and do not mention the operand. The loop expecting `Mark::Failed` for negative elements covers three functions with two element types and streams nothing either.

I add three small helpers beside `expect_answer`. `op_word` turns a `MonadicOp` into a word, `kind_word` gives the name of an array's element kind, and `shortest_digits` writes a double. All three sit in the test's anonymous namespace, because the text only serves these messages.

For the kinds I do not write a second list of names. The storage header already has a table with one row per kind, and `kind_info(kind).name` gives "u8", "i16", "bool", "f64" and so on. Reading that table keeps the messages in step with it. The name is a `string_view`, so `kind_word` copies it into a `std::string` that can be concatenated.

For the functions I use a switch over the enumerators these loops use. The default branch falls back to the old form, "op " followed by the number. A function added to a loop later therefore still gets a usable label before anyone gives it a word, and the switch does not have to cover the whole enum.

For doubles I use `std::to_chars` without a precision. It writes the fewest digits that read back as the same value, so two finite doubles that differ cannot share a text. The scalar 2.0 now gives "k 2" and its neighbour gives "k 2.0000000000000004". Streaming with a raised precision would also separate them, but it would print long tails for simple decimals. The shortest form of a double takes at most 24 characters, so the 32-character array is enough. This needs `<charconv>` among the includes.

In the store-sharing test the loops iterate over `PrimitiveCode` values, which `op_word` cannot take. I make the loop constants `MonadicOp` values and call `primitive_of` once inside each iteration. `PLUS` stays a `PrimitiveCode`, because the code after the loops dispatches `monadic(PLUS, b)` with it. The seven pairs keep their order and their operands, and the dispatched codes are the same, since `primitive_of` is applied to the same enumerators as before.

With that in place, a mismatch for the ceiling of the `int16_t` operand is reported as "ceiling of i16: ..." where it now says "itself: ...". The square of the Boolean operand reads "square of bool" and no longer just "Booleans". The assertions in the two loops that only test `has_value` now add ": declined", the wording `expect_answer` already uses. The two store comparisons say what went wrong: a new store where the operand's own is expected, or the operand's own where a new one is expected.

`kind_word` calls `as_array`, which faults on an item that is not an array. I use it on operands built by `typed` and the other vector builders, and on one result, `i.value`. That result has already passed `ASSERT_TRUE(i.has_value())`, and the condition of the same `EXPECT_EQ` reads it through `as_array` too. The extra text therefore adds no new way to fail.

No new test case is needed, because the change only affects what a failure prints. What matters in review is that each condition is still the one that stood there: the same marks, the same pointer comparisons, the same `StorageKind::U8` and the same calls to `expect_answer`. The element values inside a mismatch come from `same_result`, which prints them through `std::to_string`. That helper is shared by other tests, so I leave it alone here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -35,6 +36,36 @@
   Buf<uint8_t> b(bits.size());
   for (uint8_t x : bits) b.push_back(x);
   return array_item_new(Dims{bits.size()}, Storage::booleans(std::move(b)));
+}
+
+// A function's word in a failure message; one without a word here gives its
+// number.
+std::string op_word(MonadicOp op) {
+  switch (op) {
+    case MonadicOp::PiTimes: return "pi times";
+    case MonadicOp::Exponential: return "exponential";
+    case MonadicOp::Logarithm: return "logarithm";
+    case MonadicOp::UnitCircle: return "unit circle";
+    case MonadicOp::SquareRoot: return "square root";
+    case MonadicOp::Factorial: return "factorial";
+    case MonadicOp::Conjugate: return "conjugate";
+    case MonadicOp::Floor: return "floor";
+    case MonadicOp::Ceiling: return "ceiling";
+    case MonadicOp::Square: return "square";
+    default: return "op " + std::to_string(int(op));
+  }
+}
+
+// The name of an array's element kind, as the kind table has it.
+std::string kind_word(const Item& array) {
+  return std::string(kind_info(array.as_array().store().kind()).name);
+}
+
+// The fewest digits that read back as x: neighbouring doubles, which
+// std::to_string writes alike, stay apart.
+std::string shortest_digits(double x) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
 // The entry's answer, which must be there, against the item road's.
@@ -82,7 +113,8 @@
   // A negative element's root is complex; ⍟ and ! decline it too.
   for (MonadicOp op : {MonadicOp::SquareRoot, MonadicOp::Logarithm, MonadicOp::Factorial})
     for (const Item& y : {typed(std::vector<int16_t>{4, -1}), typed(std::vector<int64_t>{4, -1})})
-      EXPECT_EQ(monadic(primitive_of(op), y).mark, KernelResult::Mark::Failed);
+      EXPECT_EQ(monadic(primitive_of(op), y).mark, KernelResult::Mark::Failed)
+          << op_word(op) << " of " << kind_word(y) << " with a negative element";
   EXPECT_EQ(monadic(primitive_of(MonadicOp::Factorial), typed(std::vector<int32_t>{3, 21})).mark,
             KernelResult::Mark::Failed);
 }
@@ -117,7 +149,7 @@
     for (MonadicOp op : ops)
       for (size_t count : lengths) {
         const bool small = op == MonadicOp::Factorial;
-        const std::string what = "op " + std::to_string(int(op)) + " length " + std::to_string(count);
+        const std::string what = op_word(op) + " length " + std::to_string(count);
         auto one = [&](const Item& y, const std::string& kind) {
           expect_answer(primitive_of(op), nullptr, y, what + " " + kind);
           ++answered;
@@ -217,7 +249,7 @@
   expect_answer(BINOMIAL, &k, n, "pairs");
   for (double s : ks) {
     const Item scalar = F(s);
-    expect_answer(BINOMIAL, &scalar, n, "k " + std::to_string(s));
+    expect_answer(BINOMIAL, &scalar, n, "k " + shortest_digits(s));
   }
   const Item ints = typed(std::vector<int32_t>{0, 1, 2, 5, 1000, 7});
   expect_answer(BINOMIAL, &ints, floats(Dims{6}, {3.5, 2.0, 2.0, 4.0, 1e6, 7.0}), "integer k");
@@ -256,28 +288,34 @@
 // itself, shared; + ⌊ ⌈ ⍲ of a Boolean store are its values as integers,
 // ⌊ ⌈ ⍲ of floats are made anew, and along another map each is.
 TEST(PervasiveConjugate, AStoreThatIsItsOwnResultIsHandedBack) {
-  const PrimitiveCode PLUS = primitive_of(MonadicOp::Conjugate), FLOOR = primitive_of(MonadicOp::Floor),
-                      CEILING = primitive_of(MonadicOp::Ceiling), SQUARE = primitive_of(MonadicOp::Square);
+  const MonadicOp CONJUGATE = MonadicOp::Conjugate, FLOOR = MonadicOp::Floor, CEILING = MonadicOp::Ceiling,
+                  SQUARE = MonadicOp::Square;
+  const PrimitiveCode PLUS = primitive_of(CONJUGATE);
   const Item wide = typed(std::vector<int64_t>{1, -5, MAX}), narrow = typed(std::vector<int16_t>{300, -2}),
              bytes = typed(std::vector<uint8_t>{0, 255}), reals = floats(Dims{3}, {-0.0, NaN, 2.5}),
              b = booleans({1, 0, 1});
-  const std::pair<PrimitiveCode, const Item*> shared[] = {
-      {PLUS, &wide},     {PLUS, &narrow},     {PLUS, &reals},     {FLOOR, &wide}, {FLOOR, &bytes},
+  const std::pair<MonadicOp, const Item*> shared[] = {
+      {CONJUGATE, &wide}, {CONJUGATE, &narrow}, {CONJUGATE, &reals}, {FLOOR, &wide}, {FLOOR, &bytes},
       {CEILING, &narrow}, {CEILING, &bytes}};
-  for (const auto& [code, y] : shared) {
+  for (const auto& [op, y] : shared) {
+    const PrimitiveCode code = primitive_of(op);
+    const std::string what = op_word(op) + " of " + kind_word(*y);
     KernelResult r = monadic(code, *y);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(&r.value.as_array().store(), &y->as_array().store()) << code.id << "/" << code.variant;
-    expect_answer(code, nullptr, *y, "itself");
-  }
-  for (PrimitiveCode code : {FLOOR, CEILING, SQUARE}) {
+    ASSERT_TRUE(r.has_value()) << what << ": declined";
+    EXPECT_EQ(&r.value.as_array().store(), &y->as_array().store()) << what << ": a new store, not the operand's";
+    expect_answer(code, nullptr, *y, what);
+  }
+  for (MonadicOp op : {FLOOR, CEILING, SQUARE}) {
+    const PrimitiveCode code = primitive_of(op);
+    const std::string of_reals = op_word(op) + " of " + kind_word(reals);
+    const std::string of_bits = op_word(op) + " of " + kind_word(b);
     KernelResult f = monadic(code, reals);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_NE(&f.value.as_array().store(), &reals.as_array().store());
+    ASSERT_TRUE(f.has_value()) << of_reals << ": declined";
+    EXPECT_NE(&f.value.as_array().store(), &reals.as_array().store()) << of_reals << ": the operand's store, not a new one";
     KernelResult i = monadic(code, b);
-    ASSERT_TRUE(i.has_value());
-    EXPECT_EQ(i.value.as_array().store().kind(), StorageKind::U8);
-    expect_answer(code, nullptr, b, "Booleans");
+    ASSERT_TRUE(i.has_value()) << of_bits << ": declined";
+    EXPECT_EQ(i.value.as_array().store().kind(), StorageKind::U8) << of_bits << ": a store of " << kind_word(i.value);
+    expect_answer(code, nullptr, b, of_bits);
   }
   KernelResult r = monadic(PLUS, b);
   ASSERT_TRUE(r.has_value());
@@ -306,7 +344,7 @@
       booleans({0, 1, 1}),
   };
   for (const Item& y : cases) {
-    const std::string what = "kind " + std::to_string(int(y.as_array().store().kind()));
+    const std::string what = kind_word(y);
     expect_answer(SQUARE, nullptr, y, what + " square");
     expect_answer(DOUBLE, nullptr, y, what + " double");
   }
